Make the calibration regions usable on every camera that offers them. The region properties appear when the camera has OE or ES, yet a change is always sent to both commands, so a camera with just one of them cannot accept it. Regions past the fourth can be set, but they are silently left out of the list that goes to the camera. Send the regions to whichever of the two commands exist, and include every region offered. Offer no more regions than each existing command takes, and refuse a list that one of them does not support before anything is sent.

The region properties are set up when either OE or ES is present, because `update_calibregion_attributes` picks ES when the camera has it and OE otherwise. The sending side does not follow that rule. `process_calibregion_param` submits to `command_table.OE` and then to `command_table.ES` without asking whether either is present, and `calibregions` takes its limits from OE alone. The properties are therefore offered on cameras where writing them cannot work.

Take a camera with OE alone, region mode on, one region at position 101 with size 100. `calibregions` turns that into the pair 101 to 200, and OE can take it. The same list then goes to ES, where the `is_support` test in `_submit_xregionarray` most likely fails, because a command that is not present has no supported regions. The result is `ZELOERR_WRONGPROPERTYVALUE`, and the setter puts the old property value back. With the new lines ES is skipped, and the result of the OE submit is what the caller gets.

The opposite case, ES alone, fails one step earlier. With the mode off, `calibregions` builds one region from the `pmin` and `emax` that OE reports. If OE is absent those values probably stay 0, so the full span becomes a region from 0 to 0. The list is also offered to OE first, so ES is never reached once OE refuses. I take the full span from OE when it is present and from ES otherwise. Cameras with both commands keep the span they get today.

The second fault is the number of regions. `REGIONS` is 4, while the element loop in `update_calibregion_attributes` describes up to 256 elements, bounded by the command's own maximum. A camera that takes six regions gets six writable position and size pairs. The setter, however, recognises an element id just below the base plus `REGIONS * ELEMENT_STEP`, and `calibregions` stops at the same limit.

Here is an example with a count of 6, each region 100 pixels wide, starting at 0, 200, 400, 600, 800 and 1000. Under the present lines the list ends after 600 to 699, and the last two regions are dropped without an error. The position of element 5 has the id 0x004B0050, while the present upper bound is 0x004B0040, so a write to it does not enter the region branch at all. With the new lines that id is recognised, and all six regions are built, the last one as 1000 to 1099.

The value 256 follows from the ids themselves. Positions start at 0x004B0000 and sizes at 0x004B1000, which leaves 0x1000 ids, or 256 elements at a step of 0x10. I derive `REGIONS` from those two bases and the step, so the id ranges of positions and sizes can never overlap. It also equals the limit that the element loop already uses, so the offering side and the sending side agree.

Changing the constant alone would not be enough. `_submit_xregionarray` writes the command text into a buffer of 256 characters. If a region costs about ten characters, that is full after roughly 25 regions, and the gen-2 command objects refuse a text that does not fit. I size the buffer for the worst case instead: 24 characters a region, which covers two 32-bit numbers with a separator each, plus 64 for the rest of the command. That comes to 6208 bytes on the stack, and the list of pairs takes another 2048, which is acceptable for a call that happens on a property write.

When both commands are present, the same list goes to both, so the count offered has to suit both. Today the maximum comes from ES alone. If ES took eight regions and OE four, the property would offer eight. Until now the cut to four hid that mismatch, and with complete lists it would turn into a refusal. I lower the offered maximum to the smallest one among the present commands and to `REGIONS`, and I hold the default count to that maximum. Where both commands allow the same count, up to 256, the property keeps its range.

I considered intersecting the position and size limits of OE and ES in the same way. That needs a rule for combining steps, and nothing in these lines suggests that the two commands differ there. If they do differ, the list is refused with the existing error, so I leave those limits as they are.

I also want the support test to run for all present commands before the first one is sent. At present OE can accept a list that ES then finds unsupported, which leaves the camera with the new list in OE until the setter sends the old one again. Testing first means that such a list never leaves the host, and the caller still gets `ZELOERR_WRONGPROPERTYVALUE`. A failure of the ES exchange itself can still happen after OE has gone through, so the setter's second call stays necessary for that case.

Skipping absent commands inside `_submit_xregionarray` would have been shorter. I prefer not to do that, because the function would then report success for a command the camera does not have, and a caller that submits to one particular command should not get that answer. The decision belongs in `process_calibregion_param`, which is the place that means "all the commands there are". The order stays OE first, then ES.

The setter's condition spells out both id ranges inline. It would pick up the larger `REGIONS` without any other change, but it becomes easier to read as `is_regionproperty`, placed beside the constants it depends on. The mode and count ids are part of that test as before. The setter clears the low four bits of the id first, and since elements lie 0x10 apart, the element number survives.

Regions past the fourth now go through the same checks as the first four. They must start after the end of the previous one, and a size of 0 still means unused and is passed over. A caller that stored an overlapping fifth region used to get success and now gets an error, which is right because that region now reaches the camera. Two things remain to be checked outside this code: that the command objects store as many regions as their count range allows, and that the serial exchange carries the longer texts.

A test should cover three cameras: OE alone, ES alone, and both. With one command, switching the mode on and writing a region should return success and produce one submit, and the mode-off list should cover that command's own span. With both, a count of 6 should send six regions to OE and then to ES, and a list that ES does not support should leave OE without any send. It is also worth pinning that the count property ends at the smaller of two different maxima, and that a write to element 5 that overlaps element 4 is refused and put back.

@@ -27,7 +27,11 @@
 	PROP_REGIONHPOS = 0x004B0000,
 	PROP_REGIONHSIZE = 0x004B1000,
 	ELEMENT_STEP = 0x10,
-	REGIONS = 4,
+	// The position ids run up to where the size ids begin, which leaves room for 256 elements.
+	REGIONS = (PROP_REGIONHSIZE - PROP_REGIONHPOS) / ELEMENT_STEP,
+	// The longest text of one region: two 32-bit numbers of up to 11 characters and a separator
+	// for each.
+	REGIONTEXT = 24,
 	OFF = 1,
 	ON = 2,
 	SENSORMODE_AREA = 1,
@@ -54,6 +58,40 @@
 {
 	if (p != nullptr)
 		p->support_range(min, max, step);
+}
+
+// Tells whether a write to this property changes the calibration regions. The id comes without its
+// low four bits.
+bool is_regionproperty(int id)
+{
+	return id == PROP_REGIONMODE || id == PROP_REGIONCOUNT ||
+	       (id >= PROP_REGIONHPOS && id < PROP_REGIONHPOS + REGIONS * ELEMENT_STEP) ||
+	       (id >= PROP_REGIONHSIZE && id < PROP_REGIONHSIZE + REGIONS * ELEMENT_STEP);
+}
+
+// The largest region count that OE and ES both take, as far as the camera has them, and that the
+// element properties have room for.
+int32_t common_regioncount(const VEXOR2_COMMAND &t)
+{
+	cmd2_xregionarray *const commands[] = { t.OE, t.ES };
+	int32_t most = REGIONS;
+	for (cmd2_xregionarray *command : commands) {
+		if (!viewvexor2cmd::present(command))
+			continue;
+		int32_t cmin = 0, cmax = 0, cstep = 0;
+		command->get_support_regioncount_range(cmin, cmax, cstep);
+		if (cmax < most)
+			most = cmax;
+	}
+	return most;
+}
+
+// One region from the first to the last pixel the command allows.
+LINE_REGIONPOS full_region(cmd2_xregionarray *command)
+{
+	int32_t pmin = 0, pmax = 0, pstep = 0, emin = 0, emax = 0, estep = 0;
+	command->get_support_region_range(pmin, pmax, pstep, emin, emax, estep);
+	return { pmin, emax };
 }
 
 } // namespace
@@ -501,13 +539,16 @@
 		mode->support_mode(ON);
 		int32_t cmin = 0, cmax = 0, cstep = 0;
 		command->get_support_regioncount_range(cmin, cmax, cstep);
+		// The same list goes to OE and ES where the camera has both, so the count offered is one
+		// that each of them takes.
+		cmax = common_regioncount(t);
 		count->set_attribute(WRITABLE);
 		count->set_attribute_readylocked();
 		count->support_range(cmin, cmax, cstep);
-		count->set_valuedefault(command->get_regioncount());
+		count->set_valuedefault(command->get_regioncount() < cmax ? command->get_regioncount() : cmax);
 		int32_t pmin = 0, pmax = 0, pstep = 0, emin = 0, emax = 0, estep = 0;
 		command->get_support_region_range(pmin, pmax, pstep, emin, emax, estep);
-		for (int i = 0; i < cmax && i < 256; i++) {
+		for (int i = 0; i < cmax; i++) {
 			zelo_property *p = vexor2_property(PROP_REGIONHPOS + i * ELEMENT_STEP);
 			zelo_property *s = vexor2_property(PROP_REGIONHSIZE + i * ELEMENT_STEP);
 			if (p == nullptr || s == nullptr)
@@ -562,7 +603,8 @@
 		return ZELOERR_WRONGPROPERTYVALUE;
 	if (!command->check_submit(count, regions))
 		return 1;
-	char text[256];
+	// Room for a full list of regions, and 64 characters for the rest of the command.
+	char text[64 + REGIONS * REGIONTEXT];
 	const int n = command->get_submit_text(text, sizeof text, count, regions);
 	if (n < 0)
 		return n;
@@ -577,13 +619,11 @@
 // The caller's array needs room for REGIONS entries.
 int viewvexor2cmd::calibregions(LINE_REGIONPOS *regions, int &count, bool ordered)
 {
-	cmd2_xregionarray *oe = command_table.OE;
-	int32_t pmin = 0, pmax = 0, pstep = 0, emin = 0, emax = 0, estep = 0;
-	oe->get_support_region_range(pmin, pmax, pstep, emin, emax, estep);
 	count = 0;
 	if (property_value(PROP_REGIONMODE, OFF) != ON) {
-		// With the mode off, one region covers the full allowed span.
-		regions[0] = { pmin, emax };
+		// With the mode off, one region covers the full allowed span: that of OE, or that of ES on
+		// a camera without OE.
+		regions[0] = full_region(present(command_table.OE) ? command_table.OE : command_table.ES);
 		count = 1;
 		return 1;
 	}
@@ -612,7 +652,8 @@
 }
 
 // Used after a change to the region properties: it demands ordered regions and sends the same list
-// to both commands. A missing region mode or a count below 1 is success with nothing sent.
+// to OE and ES, or to the one of them the camera has. A missing region mode or a count below 1 is
+// success with nothing sent.
 int viewvexor2cmd::process_calibregion_param()
 {
 	if (!is_property_readable(PROP_REGIONMODE))
@@ -622,11 +663,23 @@
 	const int r = calibregions(regions, count, true);
 	if (r <= 0)
 		return r < 0 ? r : 1;
-	// ES is sent after OE has gone through, so a failure at ES leaves the new list in OE; the
-	// setter below deals with that.
-	int s = _submit_xregionarray(command_table.OE, count, regions);
-	if (s >= 0)
-		s = _submit_xregionarray(command_table.ES, count, regions);
+	cmd2_xregionarray *const commands[] = { command_table.OE, command_table.ES };
+	// Both are asked before the first is sent, so a list that ES does not support never gets into
+	// OE.
+	for (cmd2_xregionarray *command : commands) {
+		if (present(command) && !command->is_support(count, regions))
+			return ZELOERR_WRONGPROPERTYVALUE;
+	}
+	// ES is sent after OE has gone through, so a failed exchange at ES leaves the new list in OE;
+	// the setter below deals with that.
+	int s = 1;
+	for (cmd2_xregionarray *command : commands) {
+		if (!present(command))
+			continue;
+		s = _submit_xregionarray(command, count, regions);
+		if (s < 0)
+			break;
+	}
 	return s;
 }
 
@@ -736,9 +789,7 @@
 					r = ZELOERR_INVALIDSUBARRAY;
 			}
 		}
-	} else if (id == PROP_REGIONMODE || id == PROP_REGIONCOUNT ||
-		   (id >= PROP_REGIONHPOS && id < PROP_REGIONHPOS + REGIONS * ELEMENT_STEP) ||
-		   (id >= PROP_REGIONHSIZE && id < PROP_REGIONHSIZE + REGIONS * ELEMENT_STEP)) {
+	} else if (is_regionproperty(id)) {
 		r = process_calibregion_param();
 		if (r < 0) {
 			prop->set_value(old);
